The target diameter tests see the presented area only through the diameter that the dialogue returns. For a target given by length and width, the factor 0.785 cancels out of that result, so a wrong area could pass unnoticed. The mass rows also change the mass and the correction answer together, so neither effect is checked alone. Please check the area from dimensions and the diameter from an area directly, including a negative area, and cover both masses with both correction answers, plus a target of equal length and width. Program behaviour stays as it is.

The test file drives the target dialogue with scripted answers and compares the diameter that comes back. The area in between is never compared with an expected value, although target_diameter.h declares cross_section_from_dimensions_m2 and diameter_from_cross_section_m as functions of their own. The closest thing is the comment above the negative test, which states that (-100 + 20) / 2 * 20 * 0.785 gives -628 m², but a comment cannot fail.

This matters because of how the numbers combine. For the answers 100 and 20, the area is 60 * 20 * 0.785, which is 942 m². The expected diameter in the table is 34.6410, the square root of 1200, so the step from area to diameter divides by the same 0.785. If somebody replaced the factor by a more exact quarter of pi in both steps, the area would become about 942.48 m², but the diameter would still be 34.6410 and the row would still pass. An area comparison with a tolerance of 1e-3 notices that.

The mass rows have a different weakness. Today 1500 appears only with the answer n and 3000 only with y, so the step from 38.4741 to 68.5609 mixes two causes. The two figures fit an area that grows with the mass to the power 0.667 and is doubled by the answer y. On that basis 1500 with y gives 38.4741 times the square root of 2, which is 54.4106, and 3000 with n gives 68.5609 divided by the same root, which is 48.4799. The printed texts round these to 54.4 and 48.5 meters. With all four combinations present, a change to the correction shows at a fixed mass, and a change to the mass formula shows at a fixed answer.

I also want one row with equal dimensions, 20 and 20. The mean of the two is 20, so the diameter is the square root of 400, exactly 20. It is the easiest case to verify by hand, and it catches a formula whose weights for length and width do not add up to one. For instance, taking the mean without its division by 2 would give about 28.28 instead. The same pair goes into the area check, where it gives 314 m².

I could put an expected area into the existing table instead, but the dialogue returns only the diameter, and deriving the area from it in the test would repeat the division by 0.785 that hides the problem. Calling the two declared functions keeps the expected values independent. I leave the mass area to the dialogue rows: the dialogue probably converts it with the same diameter function, so once that function is pinned, those rows constrain the mass area as well.

For the area from dimensions I use four pairs: 100 by 20, 50 by 10, 20 by 20 and -100 by 20. The last one must give -628, because the negative value has to arrive unchanged at the square root for the domain message to appear. If the area function clamped it to 0, the returned diameter would still be 0, so the area check is the one that names the step at fault.

The diameter check starts from 942 and 471 m². The second is half of the first, and its expected 24.4949 is the same value that the table holds for 100 and 20 with the answer Y. An area of 0 must give 0 with an empty error text, in line with the massless row, which is described there as no domain error. Only then does the check pass -628, which must return 0 and leave exactly "sqrt: DOMAIN error\n" in the stream. Comparing the stream both before and after that call shows that the message belongs to the negative area and not to an earlier one.

The diameter function takes an std::ostream&, so the check needs an std::ostringstream of its own, and I include <sstream> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the direct checks and give their reason, because otherwise they look redundant next to the dialogue table. The existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Drives the target dialogue with scripted answers and checks the returned diameter, the printed
  * text and the error stream. One table covers both ways of entry with and without the area
  * correction, one test fixes the complete transcript of the dimension dialogue, and one follows a
- * negative area to the square root.
+ * negative area to the square root. Two tests call the area and diameter functions directly: the
+ * factor 0.785 cancels out of a diameter taken from dimensions, so the dialogue cannot reveal a
+ * wrong area there.
  */
 #include "space_warfare/target_diameter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "space_warfare/scripted_run.h"
 
@@ -24,7 +28,12 @@
     const TargetCase cases[] = {
         {"y\n100\n20\nn\n", 34.6410f, ""},
         {"Y\n100\n20\nY\n", 24.4949f, ""},
+        // With equal dimensions the diameter is that dimension.
+        {"y\n20\n20\nn\n", 20.0f, ""},
+        // Both masses come with both answers, so that mass and correction each show alone.
         {"n\n1500\nn\n", 38.4741f, "(or average cross section): 38.5 meters \n\n\n"},
+        {"n\n1500\ny\n", 54.4106f, "(or average cross section): 54.4 meters \n\n\n"},
+        {"n\n3000\nn\n", 48.4799f, "(or average cross section): 48.5 meters \n\n\n"},
         {"n\n3000\ny\n", 68.5609f, "(or average cross section): 68.6 meters \n\n\n"},
         // A massless target is no domain error: its diameter is simply 0.
         {"n\n0\nY\n", 0.0f, "(or average cross section): 0.0 meters \n\n\n"},
@@ -61,6 +70,39 @@
               "     or has an 'open' structure, enter 'y': \n\n\n");
 }
 
+struct AreaCase {
+    float target_length_m;
+    float target_width_m;
+    float cross_section_m2;
+};
+
+// The area is the mean of length and width, times the width, times 0.785.
+TEST(TargetDiameter, CrossSectionFromDimensions) {
+    const AreaCase cases[] = {
+        {100.0f, 20.0f, 942.0f},
+        {50.0f, 10.0f, 235.5f},
+        {20.0f, 20.0f, 314.0f},
+        // A negative area is handed on as it is, not clamped to 0.
+        {-100.0f, 20.0f, -628.0f},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_NEAR(cross_section_from_dimensions_m2(c.target_length_m, c.target_width_m),
+                    c.cross_section_m2, 1e-3)
+            << c.target_length_m << " x " << c.target_width_m;
+    }
+}
+
+TEST(TargetDiameter, DiameterFromCrossSection) {
+    std::ostringstream err;
+    EXPECT_NEAR(diameter_from_cross_section_m(942.0f, err), 34.6410f, 1e-3);
+    EXPECT_NEAR(diameter_from_cross_section_m(471.0f, err), 24.4949f, 1e-3);
+    EXPECT_EQ(diameter_from_cross_section_m(0.0f, err), 0.0f);
+    EXPECT_EQ(err.str(), "");
+    // Only the negative area reports an error.
+    EXPECT_EQ(diameter_from_cross_section_m(-628.0f, err), 0.0f);
+    EXPECT_EQ(err.str(), "sqrt: DOMAIN error\n");
+}
+
 // (-100 + 20) / 2 * 20 * 0.785 gives -628 m², so the root is asked for a negative number. The
 // dialogue still runs to its end and returns 0.
 TEST(TargetDiameter, NegativeDimensionsGiveZeroThroughTheRootDomainRule) {
